The tests for the sample button check a drag from outside more closely than one that starts inside the editor. When a slice or a file path from the editor passes over the button, no test looks at the hover veil. There is also no check that a readable file dragged inside the editor loads, or that the drop goes to the pad the button currently shows. Please cover these cases, including a file that replaces a dropped slice. Users make these gestures constantly, and a regression there would currently go unnoticed. Keep the existing checks.

The button has two separate ways to receive a drag. Files from the desktop come through the file drag callbacks, while slices and paths dragged within the editor come through itemDragEnter, itemDragExit and itemDropped with a SourceDetails. Both ways end in the same pad, but they are distinct overrides, so a test of one says little about the other. I want the internal route to get checks of its own.

In the present fixture the internal route has one helper, dropSlice, which wraps an integer in a SourceDetails and calls itemDropped. It can only express a slice. A path needs the whole constructor call again, and that is what the test with the junk file does. Neither of these calls itemDragEnter or itemDragExit, so the hover state during such a drag is not touched by them.

The hover gap matters because the user's only sign that the button will accept something is the veil. The drop test ends its hover check with fileDragExit and expects isDragOver to be false, and then goes straight on to a file dropped from outside. If itemDragEnter stopped setting the flag, or itemDragExit stopped clearing it, that sequence would still pass. The button could then stay veiled after a slice had merely crossed it.

The loading gap is similar. The junk file drop shows that a path reaches the pad through itemDropped, but its name suggests a load that is probably meant to fail. A file that cannot be read cannot show that the name, length and rate of the new audio arrive. I therefore want a readable file dropped through the same call, with the results checked on the pad and in the name box.

I start with a fixture function, fromEditor, that builds the SourceDetails from a juce::var. The var type is the right parameter because the description of a drag is already a var, and an int or a juce::String converts to it implicitly. dropFromEditor passes the result to itemDropped, and dropSlice keeps its signature and calls dropFromEditor. Existing calls to dropSlice thus send the same details as before, with a null source component and a default position.

The hover check becomes a helper too, because it has to run once for a slice and once for a path. hoverFromEditor first asks isInterestedInDragSource, since that question normally comes before the enter callback. It then enters, expects isDragOver to be true, compares one pixel with the picture taken beforehand, leaves, and expects the flag to be false. Checking the pixel as well as the flag ties the state to something the user can see.

For slice 2, the present test goes directly from creating the expected buffer to dropSlice (2), and isDragOver is never read in between. With the new lines, hoverFromEditor (2) takes the flag to true on entry and back to false on exit. After that the pad must still hold the same audio pointer, its name must still be "Kick", and the click counter must still be 0. Only then does the drop happen, and the name becomes "Slice 3" as the test already expects.

For a file, I choose the sequence that exposes the most. The pad first takes slice 2, which leaves it at loopRate under the name "Slice 3". Then rim.wav, written with 2500 frames at padRate, is dropped from the editor. Afterwards the pad must report padRate, a length of 2500 and the name "rim", and the name box must agree. Starting from the slice makes the rate check meaningful, because a rate left over from the loop would show up.

I deliberately do not count listener notices in that test. The slice drop just before it may still have a notice on its way when a recording listener is added, and the exact sequence would then depend on delivery timing. The load report answers the question I have, namely whether the load of this file finished and succeeded. The pad's own fields cover the rest.

The other case is a button that has been pointed at a different pad. setSample takes a new Sample, and a drop should follow it. I switch the button to drumSamples[3], drop clap.wav with 1500 frames and expect that pad to become "clap". Then I drop slice 1 and expect "Slice 2" at loopRate. Through all of this the first pad must keep its audio pointer and its name "Kick", and the name box must return to "Kick" when the button is switched back.

That test has to wait for a load on a pad other than the one pad() returns. The present waitForLoadOf always reads pad().getLastLoadReport(), so it would wait for a report that never comes and run into its 10000 millisecond timeout. I give it a form that takes the sample to watch, and the version with just a file passes pad(). Its condition stays the same: the report names the file and is finished.

The test with two squares already contains this wait written out for its second pad, with the same condition and the same 10000 limit. Once the helper accepts a sample, keeping that copy would leave two versions of one wait to maintain. I replace it with waitForLoadOf (otherKick, other). It still sits inside ASSERT_TRUE, so the test stops at the same point if the load never finishes.

There are limits to what I assert. I do not claim that an internal drag follows the same extension rules as a file from outside, because that is a separate decision of the button and would need checking first. I also leave out the toggle state after a dropped file, since I have nothing that settles it. The new checks rest on what the class declares about these drags, or on behaviour that neighbouring tests rely on already.

All of this stays within the test code. The button, the sample and the processor need no change, and the existing expectations remain. The file in the junk test reaches itemDropped with the same description as before, only through the shared helper. The hover test for a path goes right after the check that fileDragExit clears the flag, so the two routes can be read side by side and a failure points to the one that broke.

@@ -96,9 +96,27 @@
 
     Sample& pad() { return processor->drumSamples[2]; }
 
-    void dropSlice (int slice)
-    {
-        button->itemDropped (juce::DragAndDropTarget::SourceDetails (slice, nullptr, {}));
+    // A drag that began inside the editor: it carries a slice's index or a file's path.
+    static juce::DragAndDropTarget::SourceDetails fromEditor (const juce::var& what)
+    {
+        return juce::DragAndDropTarget::SourceDetails (what, nullptr, {});
+    }
+
+    void dropFromEditor (const juce::var& what) { button->itemDropped (fromEditor (what)); }
+    void dropSlice (int slice)                  { dropFromEditor (slice); }
+
+    // Takes such a drag over the button and away again: the veil shows in between only.
+    void hoverFromEditor (const juce::var& what)
+    {
+        const auto drag = fromEditor (what);
+        const auto before = paint (*button);
+        EXPECT_TRUE (button->isInterestedInDragSource (drag));
+        button->itemDragEnter (drag);
+        EXPECT_TRUE (button->isDragOver());
+        const auto during = paint (*button);
+        EXPECT_NE (before.getPixelAt (10, 8), during.getPixelAt (10, 8));
+        button->itemDragExit (drag);
+        EXPECT_FALSE (button->isDragOver());
     }
 
     // Drags the button out past its left edge and lets go.
@@ -113,11 +131,13 @@
         return juce::File (button->getDragOutPath());
     }
 
-    bool waitForLoadOf (const juce::File& file)
+    bool waitForLoadOf (const juce::File& file) { return waitForLoadOf (file, pad()); }
+
+    bool waitForLoadOf (const juce::File& file, Sample& target)
     {
         return testsupport::runMessageLoopUntil ([&]
         {
-            const auto r = pad().getLastLoadReport();
+            const auto r = target.getLastLoadReport();
             return r.file == file && r.finished;
         }, 10000);
     }
@@ -157,11 +177,7 @@
     const auto otherKick = testsupport::makeTempFolder ("loader-other").getChildFile ("Kick.wav");
     ASSERT_TRUE (testsupport::writeAudioFile (otherKick, testsupport::makeHits ({ 0 }, 22050, padRate), padRate, 32));
     other.loadFile (otherKick);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
-    {
-        const auto r = other.getLastLoadReport();
-        return r.file == otherKick && r.finished;
-    }, 10000));
+    ASSERT_TRUE (waitForLoadOf (otherKick, other));
     ASSERT_EQ (other.fileName, pad().fileName);
 
     const auto shows = [] (SampleLoaderButton& b, double seconds)
@@ -217,6 +233,13 @@
     const auto expected = loop.createSliceBuffer (2);
     ASSERT_NE (expected, nullptr);
 
+    // Passing over the button with the slice changes nothing on the pad; the drop does.
+    const auto kick = pad().getAudio();
+    hoverFromEditor (2);
+    EXPECT_EQ (pad().getAudio(), kick);
+    EXPECT_EQ (pad().fileName, "Kick");
+    EXPECT_EQ (clicks.clicks, 0);
+
     dropSlice (2);
     EXPECT_EQ (pad().fileName, "Slice 3");
     EXPECT_EQ (button->getNameBox().getText(), "Slice 3");
@@ -279,6 +302,9 @@
     button->fileDragExit ({ wav.getFullPathName() });
     EXPECT_FALSE (button->isDragOver());
 
+    // A file dragged inside the editor lays the veil as well.
+    hoverFromEditor (wav.getFullPathName());
+
     // A file dropped from outside shows its name (taken from the file name) and loads.
     button->filesDropped ({ wav.getFullPathName() }, 20, 20);
     EXPECT_EQ (button->getNameBox().getText(), "snare");
@@ -305,13 +331,59 @@
     enginetest::RecordingListener notices;
     pad().addListener (&notices);
     notices.events.clear();   // registering sends the slices once
-    button->itemDropped (juce::DragAndDropTarget::SourceDetails (junk.getFullPathName(), nullptr, {}));
+    dropFromEditor (junk.getFullPathName());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return notices.count ("changed") > 0; }, 10000));
     pad().removeListener (&notices);
     notices.events.removeString ("slices");   // the pad's slice notices are not what this is about
     EXPECT_EQ (notices.events.joinIntoString (", "), "loadStarted, failed, changed");
     EXPECT_EQ (pad().getAudio(), audio);
     EXPECT_EQ (pad().fileName, "Kick");
+    EXPECT_EQ (button->getNameBox().getText(), "Kick");
+}
+
+// The pad holds a slice at the loop's rate first, so a rate or name left behind would show.
+TEST_F (SampleLoaderButtonTest, AFileDraggedInsideTheEditorReplacesADroppedSlice)
+{
+    const auto rim = folder.getChildFile ("rim.wav");
+    ASSERT_TRUE (testsupport::writeAudioFile (rim, testsupport::makeHits ({ 0 }, 2500, padRate), padRate));
+
+    dropSlice (2);
+    ASSERT_EQ (pad().fileName, "Slice 3");
+    ASSERT_EQ (pad().sampleRate.load(), loopRate);
+    const auto slice = pad().getAudio();
+
+    dropFromEditor (rim.getFullPathName());
+    ASSERT_TRUE (waitForLoadOf (rim));
+    EXPECT_TRUE (pad().getLastLoadReport().succeeded);
+    EXPECT_NE (pad().getAudio(), slice);
+    EXPECT_EQ (pad().sampleRate.load(), padRate);
+    EXPECT_EQ (pad().length.load(), 2500);
+    EXPECT_EQ (pad().fileName, "rim");
+    EXPECT_EQ (button->getNameBox().getText(), "rim");
+}
+
+TEST_F (SampleLoaderButtonTest, ADropInsideTheEditorGoesToThePadTheButtonShowsNow)
+{
+    auto& other = processor->drumSamples[3];
+    const auto kick = pad().getAudio();
+    const auto clap = folder.getChildFile ("clap.wav");
+    ASSERT_TRUE (testsupport::writeAudioFile (clap, testsupport::makeHits ({ 0 }, 1500, padRate), padRate));
+
+    button->setSample (&other);
+    dropFromEditor (clap.getFullPathName());
+    ASSERT_TRUE (waitForLoadOf (clap, other));
+    EXPECT_EQ (other.fileName, "clap");
+    EXPECT_EQ (other.length.load(), 1500);
+    EXPECT_EQ (button->getNameBox().getText(), "clap");
+
+    dropSlice (1);
+    EXPECT_EQ (other.fileName, "Slice 2");
+    EXPECT_EQ (other.sampleRate.load(), loopRate);
+
+    // The pad shown before kept its audio and its name.
+    EXPECT_EQ (pad().getAudio(), kick);
+    EXPECT_EQ (pad().fileName, "Kick");
+    button->setSample (&pad());
     EXPECT_EQ (button->getNameBox().getText(), "Kick");
 }
 
